The sample decoding tests leave two promises of the decoders without a direct check. Plain PCM decoding is not tested here at all: signed and unsigned points, 8-bit and 16-bit, delta data that wraps, and output written to every second value for stereo. The decoder cases also always treat the stereo delta data as exactly as long as the part being kept, so the right channel's start is not checked there when more is stored. Please cover both with small cases whose expected values can be read off, so that a mistake points at the decoder itself.

The decoder cases run one shape of call. The test body hands DecodeDelta8 and DecodeDelta16 a cursor, Case.Count and the sample, and then compares the values and the cursor's offset. That form takes the stored data to be Count bytes long. Both functions also have a form with a separate StoredBytes argument, for stereo data of which only the beginning is kept, and no case in this table can reach it, because the struct has nowhere to state that length.

The length matters because of the layout. Stereo data holds all left deltas first and all right deltas after them, so the right channel starts halfway through what is stored, not halfway through what is kept. When the two lengths are equal, a decoder that confuses them still gives correct values. The "16-bit stereo" case has this blind spot: it stores 8 bytes and asks for 8.

A small input shows the difference. Left points 1, 2, 3 and right points -3, -4, -5 become the delta bytes 01 01 01 FD FF FF. With a count of 4, two frames are kept. Under the present call the stored length is also taken as 4, so the right channel would start at the third byte, which is still a left delta. The values would be 256, 256, 512, -512, and the right channel would be wrong from its first frame.

With a stored length of 6 the right channel starts at the fourth byte, FD. It decodes to -3 and then -4, so the expected values are 256, -768, 512, -1024. That is what the new 8-bit case asks for through Scaled({1, -3, 2, -4}). The 16-bit case does the same with 12 stored bytes and a count of 8, and expects 100, -100, 200, -200. A further case keeps a single frame of three, so the distance to skip is not the same in both 8-bit cases.

I want these in the existing table instead of a suite of their own, since the kind, the channels, the source and the expected values are all the same sort of data. The struct gets an optional StoredBytes that defaults to nothing, and the body falls back to Case.Count when it is absent. The short overload forwards the count as the stored length, so the present rows make the same call as before. They need no rewriting either, because the new member comes last and has a default.

The cursor's offset needs more care. The declaration says which deltas each channel keeps, but it does not say where the cursor stands after a partial stereo read. It could plausibly stop after the last right delta it used, or after everything stored. Pinning either one would turn a guess into a requirement, and the code that walks from sample to sample probably sets its own position anyway.

So Consumed becomes optional as well, and the three partial cases give std::nullopt. This does not weaken the table: each present row still supplies a number, and the body still compares it with Cursor.Offset(). The alternative of writing some number in those rows and ignoring it would be worse, because a reader would take it for a checked value. The members need the <optional> header, which I include directly instead of relying on another header to bring it in.

The second gap is QuavixDecodePcm, which takes raw bytes instead of a cursor. It has three switches, for width, sign and delta coding, and writes every Stride-th value from a given output pointer. It does not fit the table above: it has no cursor, it allocates nothing, and the values it must leave alone matter as much as the ones it writes. It therefore gets its own parameterised suite, with the flags in the same order as the function's parameters.

For those cases I spell out the bytes instead of encoding them with a helper. A helper that flips the top bit could share a misunderstanding with the decoder, while literal bytes can be checked by eye. The signed and unsigned rows of each width expect the same values from different bytes. For 8-bit data, signed 00 7F 80 FF and unsigned 80 FF 00 7F both give 0, 32512, -32768, -256. Swapping the sign flag would fail both rows.

Two of the delta rows cross the top of the range on purpose. In 8 bits, 7F 01 81 runs to 127, then to -128, then around again to 1, and each result is scaled by 256. In 16 bits, the deltas 0x7FFF, 0x0001 and 0x8005 give 32767, -32768 and 5. An accumulator that saturates would give something else. I leave out unsigned delta data, because the description does not settle whether the flip applies to each delta or to the sum.

Stride is where a delta decoder can go wrong without notice, for instance by adding to the neighbouring output value instead of the previous point. The test fills its output with 0x1357, a value that no case decodes to, and builds the whole wanted vector from the same filler. One comparison then covers the decoded points, the gaps between them and a spare value after the last stride. With stride 2, the 16-bit unsigned bytes 64 80 9C 7F must give 100 and -100, each followed by untouched filler.

A loop over all 256 byte values complements the chosen rows cheaply. Byte i must give (i - 128) * 256 when unsigned. When signed it gives i * 256 below 128 and (i - 256) * 256 from there on. This catches a mistake at any one byte, and the message names the byte. Doing the same for 16-bit data would cost far more and add little to the boundary rows.

The last piece joins the two channels in a real sample. Left bytes 1, 2, 3 go to Data with a stride of NumChannels, and right bytes FF, FE, FD go to Data + 1. AllValues must then give 1, -1, 2, -2, 3, -3, each times 256. After PrepareData, the four frames on either side must repeat the first and last frame of each channel. This belongs beside the guard frame tests, because Frames reads those positions per channel.

All expectations follow from the declared behaviour of the decoders and of AllocateData and PrepareData, so they should hold for the program as it is. The opening comment says what the tests cover, so it has to mention plain PCM too. What remains to check is that each new case name stays distinct within its suite once punctuation becomes underscores, because gtest refuses duplicates. The names differ in their words, not only in their punctuation, so they do.

@@ -1,7 +1,8 @@
-// Sample data: the decoders, byte lengths to frames, the size limit and the
-// guard frames the interpolating mixer reads.
+// Sample data: the decoders, plain PCM included, byte lengths to frames, the
+// size limit and the guard frames the interpolating mixer reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 #include "loader_checks.h"
 #include "song/load_cursor.h"
@@ -33,7 +34,9 @@
     TBytes Source;
     int32_t Count;
     std::vector<int32_t> Expected;
-    uint32_t Consumed;
+    std::optional<uint32_t> Consumed;  // the cursor's offset afterwards; none: not checked
+    // Bytes the stereo data takes where that is more than Count.
+    std::optional<uint32_t> StoredBytes = std::nullopt;
 };
 
 std::vector<TDecodersCase> DecodersCases() {
@@ -50,6 +53,14 @@
         {"16-bit stereo", Delta16, 2, StereoDeltas({100, 200}, {-100, -200}, 16), 8, {100, -100, 200, -200}, 8},
         {"16-bit, odd count", Delta16, 1, DeltaEncode({5, 6}, 16), 3, {5}, 2},
         {"16-bit, one byte", Delta16, 1, {9}, 1, {}, 0},
+        // Only the start of each channel is kept: the right one still begins
+        // at the middle of what is stored. No offset is promised for these.
+        {"8-bit stereo, two frames of three", Delta8, 2, StereoDeltas({1, 2, 3}, {-3, -4, -5}, 8), 4,
+         Scaled({1, -3, 2, -4}), std::nullopt, 6},
+        {"8-bit stereo, one frame of three", Delta8, 2, StereoDeltas({1, 2, 3}, {-3, -4, -5}, 8), 2,
+         Scaled({1, -3}), std::nullopt, 6},
+        {"16-bit stereo, two frames of three", Delta16, 2, StereoDeltas({100, 200, 300}, {-100, -200, -300}, 16), 8,
+         {100, -100, 200, -200}, std::nullopt, 12},
         {"adpcm", Adpcm, 1, AdpcmEncode({1, 3, 7, -1}, Table), 4, Scaled({1, 3, 7, -1}), 18},
         {"adpcm, odd count", Adpcm, 1, AdpcmEncode({-1, -3, 61}, Table), 3, Scaled({-1, -3, 61}), 18},
         {"adpcm wraps", Adpcm, 1, AdpcmEncode({-128, 0, -1}, Table), 3, Scaled({-128, 0, -1}), 18},
@@ -65,11 +76,14 @@
     TQuavixLoadCursor Cursor(Source.data(), static_cast<uint32_t>(Source.size()));
     TQuavixSample S;
     S.NumChannels = Case.Channels;
-    if (Case.Kind == Delta8) DecodeDelta8(Cursor, Case.Count, S);
-    if (Case.Kind == Delta16) DecodeDelta16(Cursor, Case.Count, S);
+    const uint32_t Stored = Case.StoredBytes.value_or(static_cast<uint32_t>(Case.Count));
+    if (Case.Kind == Delta8) DecodeDelta8(Cursor, Case.Count, Stored, S);
+    if (Case.Kind == Delta16) DecodeDelta16(Cursor, Case.Count, Stored, S);
     if (Case.Kind == Adpcm) DecodeAdpcm(Cursor, Case.Count, S);
     EXPECT_EQ(AllValues(S), Case.Expected);
-    EXPECT_EQ(Cursor.Offset(), Case.Consumed);
+    if (Case.Consumed) {
+        EXPECT_EQ(Cursor.Offset(), *Case.Consumed);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(SampleDecode, SampleDecodeDecoders, ::testing::ValuesIn(DecodersCases()),
                          quavix_test::TCaseName());
@@ -104,6 +118,62 @@
     TQuavixLoadCursor CursorAdpcm(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
     DecodeAdpcm(CursorAdpcm, 3, S);
     EXPECT_EQ(AllValues(S), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Plain PCM, its bytes spelled out.
+struct TPcmCase : quavix_test::TNamedCase {
+    bool SixteenBit, Signed, Delta;
+    int32_t Stride;
+    TBytes Source;
+    std::vector<int32_t> Expected;  // the decoded points, without the values between them
+};
+
+std::vector<TPcmCase> PcmCases() {
+    return {
+        {"8-bit signed", false, true, false, 1, {0x00, 0x7F, 0x80, 0xFF}, {0, 32512, -32768, -256}},
+        {"8-bit unsigned", false, false, false, 1, {0x80, 0xFF, 0x00, 0x7F}, {0, 32512, -32768, -256}},
+        {"16-bit signed", true, true, false, 1, {0xE8, 0x03, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF},
+         {1000, 32767, -32768, -1}},
+        {"16-bit unsigned", true, false, false, 1, {0xE8, 0x83, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F},
+         {1000, 32767, -32768, -1}},
+        // Deltas add up at the width of the points.
+        {"8-bit delta wraps", false, true, true, 1, {0x7F, 0x01, 0x81}, Scaled({127, -128, 1})},
+        {"16-bit delta wraps", true, true, true, 1, {0xFF, 0x7F, 0x01, 0x00, 0x05, 0x80}, {32767, -32768, 5}},
+        // One channel of two: every second value is written.
+        {"16-bit unsigned, stride 2", true, false, false, 2, {0x64, 0x80, 0x9C, 0x7F}, {100, -100}},
+        {"8-bit delta, stride 2", false, true, true, 2, {0x10, 0xF0, 0x05}, Scaled({16, 0, 5})},
+    };
+}
+
+class SampleDecodePlainPcm : public ::testing::TestWithParam<TPcmCase> {};
+
+TEST_P(SampleDecodePlainPcm, PlainPcm) {
+    const TPcmCase& Case = GetParam();
+    // No case decodes to this value; the values between the points and the
+    // one after the last stride must keep it.
+    const int16_t Untouched = 0x1357;
+    const size_t Count = Case.Expected.size();
+    const size_t Stride = static_cast<size_t>(Case.Stride);
+    std::vector<int16_t> Out(Count * Stride + 1, Untouched);
+    std::vector<int16_t> Wanted = Out;
+    for (size_t f = 0; f < Count; ++f) Wanted[f * Stride] = static_cast<int16_t>(Case.Expected[f]);
+    QuavixDecodePcm(Case.Source.data(), static_cast<int32_t>(Count), Case.SixteenBit, Case.Signed, Case.Delta,
+                    Out.data(), Case.Stride);
+    EXPECT_EQ(Out, Wanted);
+}
+INSTANTIATE_TEST_SUITE_P(SampleDecode, SampleDecodePlainPcm, ::testing::ValuesIn(PcmCases()),
+                         quavix_test::TCaseName());
+
+TEST(SampleDecode, EveryPlain8BitByteHasItsValue) {
+    TBytes Bytes(256);
+    for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(i);
+    std::vector<int16_t> AsSigned(256), AsUnsigned(256);
+    QuavixDecodePcm(Bytes.data(), 256, false, true, false, AsSigned.data(), 1);
+    QuavixDecodePcm(Bytes.data(), 256, false, false, false, AsUnsigned.data(), 1);
+    for (int32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(AsSigned[i], (i < 128 ? i : i - 256) * 256) << "signed byte " << i;
+        EXPECT_EQ(AsUnsigned[i], (i - 128) * 256) << "unsigned byte " << i;
+    }
 }
 
 // One instrument holding the given samples, followed by a marker sample
@@ -396,6 +466,23 @@
 INSTANTIATE_TEST_SUITE_P(SampleDecode, SampleDecodePrepareDataWritesGuardFrames, ::testing::ValuesIn(GuardCases()),
                          quavix_test::TCaseName());
 
+TEST(SampleDecode, PlainPcmChannelsFillAStereoSample) {
+    // Each channel is decoded on its own into every second value; the guard
+    // frames then repeat the first and the last frame of each.
+    const TBytes Left = {1, 2, 3};
+    const TBytes Right = {0xFF, 0xFE, 0xFD};
+    TQuavixSample S;
+    S.NumChannels = 2;
+    S.Length = 3;
+    S.AllocateData(6);
+    QuavixDecodePcm(Left.data(), S.Length, false, true, false, S.Data, S.NumChannels);
+    QuavixDecodePcm(Right.data(), S.Length, false, true, false, S.Data + 1, S.NumChannels);
+    EXPECT_EQ(AllValues(S), Scaled({1, -1, 2, -2, 3, -3}));
+    S.PrepareData();
+    EXPECT_EQ(Frames(S, -4, 7), Scaled({1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(Frames(S, -4, 7, 1), Scaled({-1, -1, -1, -1, -1, -2, -3, -3, -3, -3, -3}));
+}
+
 TEST(SampleDecode, PrepareDataLeavesUnusableSamplesAlone) {
     TQuavixSample NoData;
     NoData.Length = 10;
